The negotiation tests only ever answer the machine certificate request from inside the request itself. In practice a missing certificate has to be provisioned first, so the answer can come after the negotiation has started. Please cover late answers: a requester that gets its certificate, and both a requester and a responder that are told there is none. The negotiation should neither connect nor end before the answer arrives.

The certificate callback that `Make` installs counts the request and calls `answer(held)` straight away, so the negotiation learns the result before its own request has returned. That is the simplest order of events, but not the one that matters most in use. The negotiation asks for a certificate when the device has none, and obtaining one probably takes time. In that case `Start` has already been called when the answer comes, and a requester has to remember that it still owes a connect. The fixture has no way to produce this order.

The expected behaviour follows from the contract of `NegotiateEncryptionV2`: the requester connects once the certificate is there, and when none can be had, the negotiation ends at once as unconnected, with the reason logged. Neither condition holds while the question is open. The connection must therefore show zero connects, the completion must have heard nothing, and the session must not have been ended.

I prefer a fixture switch, `holdCertificateAnswer`, to a third parameter on `Make`. The existing calls keep their meaning, and with the switch at its default of false the callback still answers inside the request. When the switch is set, the callback stores a call in `certificateAnswer` that carries both the negotiation's answer function and the `held` flag. A test still states the outcome once, in its `Make` call, and only chooses when to deliver it. Posting the answer to the `io_context` would be shorter, but then a single `Run` would deliver it, and the state in between could not be checked. The comment saying that the answer is given before the request returns also has to change, because it would hold only for the default.

Take a requester whose certificate is held. Under the present callback the answer `true` is already given when the request returns, so no check can look at the open state. With the switch set, `Start` and `Run` leave `connects` at 0 and `outcomes.results` empty. After `certificateAnswer()` and another `Run`, `connects` is 1 and the outcomes are still empty, since the handshake has only begun. For a requester or a responder without a certificate, the same two steps leave `connects` at 0, give one `false` outcome, end the session with 24 and log the missing certificate.

The stored call has to be cleared for each case; otherwise a negotiation that never asked would pass the check on the previous case's answer. The assertion that a call was stored must also stop the test, because calling an empty `std::function` throws. I leave out a responder that receives its certificate late, because it has no connect of its own to observe. I also assert nothing about the handshake time-out during the wait: whether it runs while the certificate is still outstanding is a separate question that has to be checked in the negotiation itself.

@@ -84,9 +84,14 @@
     // means the negotiation asks and is told that there is none.
     if (certificate) {
       // The flag is copied into the callback because the parameter is gone once Make returns. The
-      // answer is given inside the request, before the request returns.
+      // answer is given inside the request, before the request returns, unless the test holds it
+      // back to give it later through certificateAnswer.
       environment.certificate = [this, held = *certificate](std::function<void(bool)> answer) {
         ++certificateRequests;
+        if (holdCertificateAnswer) {
+          certificateAnswer = [answer = std::move(answer), held]() { answer(held); };
+          return;
+        }
         answer(held);
       };
     }
@@ -145,6 +150,8 @@
   Outcomes outcomes;
   std::shared_ptr<ScriptedNegotiationConnection> connection;
   int certificateRequests = 0;
+  bool holdCertificateAnswer = false;
+  std::function<void()> certificateAnswer;  // the answer held back last
   LogCapture log;
 };
 
@@ -591,6 +598,40 @@
   }
 }
 
+// While the certificate is still being provisioned the negotiation neither
+// connects nor ends; the late answer then decides it.
+TEST_F(NegotiateEncryptionV2Test, ALateCertificateAnswerDecidesTheNegotiation) {
+  struct Case {
+    const char* name;
+    std::int32_t role;
+    bool held;
+  };
+  holdCertificateAnswer = true;
+  for (const Case& c : {Case{"requester, one", NegotiateEncryptionBase::kRoleRequester, true},
+                        Case{"requester, none", NegotiateEncryptionBase::kRoleRequester, false},
+                        Case{"responder, none", NegotiateEncryptionBase::kRoleResponder, false}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // Cleared so that an answer left from the case before cannot stand in for this one's.
+    certificateAnswer = nullptr;
+    auto negotiation = Make(c.role, c.held);
+    if (c.role == NegotiateEncryptionBase::kRoleRequester) negotiation->Start();
+    Run();
+    ASSERT_TRUE(certificateAnswer);
+    EXPECT_EQ(connection->connects, 0);
+    EXPECT_TRUE(outcomes.results.empty());
+    EXPECT_TRUE(end->Ends().empty());
+
+    certificateAnswer();
+    Run();
+    EXPECT_EQ(connection->connects, c.held ? 1 : 0);
+    EXPECT_EQ(outcomes.results, c.held ? std::vector<bool>{} : std::vector<bool>{false});
+    EXPECT_EQ(end->Ends(), c.held ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{24});
+    EXPECT_EQ(log.Contains(L"NegotiateEncryptionV2[505]: no machine certificate, the handshake cannot start", 300),
+              !c.held);
+  }
+}
+
 // A partner that announced the second version and then offers the first
 // one's request gets no session cipher from it: there is no way back to the
 // first version.
